In the outside view, the nearest buildings are the town and village close under the horizon, so the fields nearer the viewer look empty and give little sense of height. Place a few lone farms there, larger the nearer they stand, leaving the existing scenery otherwise as it is.

PaintScenery goes straight from TownAndVillage to Haze, so once the town and the village are down, nothing more is built on the land. Those two settlements probably sit within a couple of dozen rows of the horizon, which leaves the larger fields below them without any object of known size. On an approach, that is where a pilot would judge height, so a house and a barn that grow towards the viewer are useful there.

I add one layer, Farms, between TownAndVillage and Haze. The farms stand nearer than the town, so painting them after it keeps the back-to-front order, and painting them before Haze lets the farther ones fade with the rest of the distance. I considered scattering them with rand as the village does, but a random spot could land on the river or a road. A short table of lateral and depth pairs avoids that. It also draws nothing from the generator, so the scatter of the existing layers cannot move. Each farm is a dark clump of trees with two Building calls in front, and the table runs from far to near so that a nearer farm would cover a farther one.

The size comes from the distance below the horizon, as 1.0 + (row - kHorizon) / 24.0. Take the spot with lateral 4.0 and depth 4.0. RowAt should put it at row 253.5, which is 47.5 rows below the horizon at 206, so scale is about 2.98 and the house is about 9 pixels wide. The spot at depth 2.0 should fall on row 301, where scale is about 4.96 and the house is about 15 wide. Today both places show whatever the earlier layers left there, most likely plain field.

The spots are fixed columns and do not follow width. That suits the catalogue's scenery rectangle, which is 1277 by 410, and cairo clips anything outside a smaller canvas. The painted picture does change, so an atlas generated earlier has to be generated again. A test should pin down that pixels away from the five farms are identical to before, and that a wall colour appears at a near spot. It is also worth checking by eye that the trees stay clear of the river and the roads.

@@ -171,6 +171,27 @@
     }
 }
 
+// Lone farms in the nearer fields, far to near: a house and a barn before a
+// clump of trees. The spots are fixed, to keep clear of the river and roads.
+void Farms(cairo_t* cr) {
+    const struct {
+        double lateral, depth;
+    } spots[] = {{10.0, 6.5}, {-7.5, 5.0}, {4.0, 4.0}, {5.0, 2.2}, {-4.2, 2.0}};
+    for (const auto& spot : spots) {
+        const double row = RowAt(spot.depth), x = ColumnAt(spot.lateral, row);
+        const double scale = 1.0 + (row - kHorizon) / 24.0;
+        cairo_save(cr);
+        cairo_translate(cr, x + 5 * scale, row - 2.5 * scale);
+        cairo_scale(cr, 6.5 * scale, 2.2 * scale);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        SetIndex(cr, RampIndex(Ramp::Grass, 1));
+        cairo_fill(cr);
+        Building(cr, x, row, 3 * scale, 2 * scale, RampIndex(Ramp::Wall, 3), RampIndex(Ramp::Roof, 3));
+        Building(cr, x + 4.5 * scale, row, 5 * scale, 2 * scale, RampIndex(Ramp::Wall, 1), RampIndex(Ramp::Roof, 1));
+    }
+}
+
 // Aerial perspective: the distance fades into the haze.
 void Haze(cairo_t* cr, int width) {
     const int mist = RampIndex(Ramp::Hills, 4);
@@ -192,5 +213,6 @@
     RiverAndRoads(cr, width, height);
     Airfield(cr);
     TownAndVillage(cr, rand);
+    Farms(cr);
     Haze(cr, width);
 }
